The preset options file states rules about its two record layouts in comments, but nothing enforces them. A default too large for its field, an access code given a default or missing from the list checked before a send, or a record character left unwritten by mistake would all compile. The default row also tells the two ROM versions apart by how many options each has, so lists of equal length would give the first ROM the second's defaults. These mistakes should stop the build, and each ROM should always get its own defaults. Records and default rows must stay as they are.

The file declares two record layouts, one for each ROM version, as lists of options that pair a field with a default. Each joined list is used twice: `fieldsOf` draws the fields for the spec from it, and `FillDefaults` takes the default row from it. At present the list, the fields and the record length are separate things. The lists are `kFirstRom` and `kSecondRom`, the fields are `kFirstRomFields` and `kSecondRomFields`, and the lengths 64 and 66 are literals inside `presetSpec`.

The separation matters most in `FillDefaults`. That method has only `Spec()`, which holds fields and no defaults, so it has to work out which option list belongs to the spec. It does so by comparing `Spec()->layout.fields.size()` with `kSecondRom.size()`. The comment there admits that this holds only while the two lists differ in length.

With today's lists the result is right. The first ROM has 53 entries, the comparison with 56 is false, and `kFirstRom` is used. The second ROM has 56 entries and takes `kSecondRom`. If the first ROM's own list grew by three entries, both layouts would have 56, `secondRom` would be true for both, and the first ROM's row would be filled from the second ROM's options without any complaint.

I want the choice to rest on identity and not on a count. A `RomLayout` keeps the joined options, the fields drawn from them and the record length in one constant. The spec's span then points at the `fields` array of that constant, so comparing `layout.fields.data()` with `kSecondRom.fields.data()` says exactly which declaration the spec came from. In the 56 against 56 case the two addresses still differ, and the first ROM keeps its own defaults.

An alternative is to override `FillDefaults` in the second ROM's classes, but that needs new declarations in the header and spreads one decision over several classes. Comparing `prgNumber` or `fileNumber` cannot work, because `presetSpec` gives 18 and 209 to all four specs. Comparing the record length would work today, yet it is the same kind of coincidence as the count. `Spec()` is virtual already, so one lookup in `optionsOf` serves every class.

The other weakness is that the rules about the defaults exist only as prose. `sharpoptions::DefaultRow` copies `byDefault` into the row without looking at the field's width. `SlipMaxLine` has two characters and a default of 99, which just fits. A default of 100 would compile today and would surface only when somebody used the default row. Under the new lines `largestValue` gives 99 for that field, `defaultsFit` returns false for 100, and the build stops.

The limit depends on the kind of field. A Boolean takes 0 or 1, a bit field takes whatever its bit count can hold, and a number takes as many nines as it has characters. An entry without a column takes only 0, because its characters are written as zeros whatever default stands beside it. I test for the missing column first, since such an entry still has a width and would otherwise be treated as an ordinary number.

The access codes need a rule of their own. `kEmpty` is the smallest `int`, so a plain range check would reject it, and exempting it everywhere would let an ordinary option lose its default unnoticed. I therefore require a field to be marked secret exactly when its default is `kEmpty`. That catches a code given 0, which is a code that can be sent, and it also catches an ordinary number marked `kEmpty` by mistake.

The header's `kSecretCodes` lists the codes that `EncodeRecord` tests for being empty before a send. A code marked secret in the options but absent from that list would escape the test. `codesListed` compares both sets in both directions, by text through `std::string_view`, because equal string literals need not share an address. It also counts the matches, so a name in `kSecretCodes` that no option carries fails too.

Coverage of the record is the last rule. The second ROM has no option at characters 18 and 22, since its switch digits sit at 19 and 23, and its final two characters, 64 and 65, are fill as well. Today two separate comments say this. `kSecondRomFill` now states it as 18, 22, 64 and 65, and `leavesOnly` demands that the characters no option writes are exactly those. For the first ROM the expected list is empty.

As an example, suppose the first ROM's `field::Zeros(22, 2)` entry were dropped. The present code compiles, and characters 22 and 23 quietly keep whatever the block was filled with. With the new check, `leavesOnly` reaches character 22, finds no field that encodes there, sees an empty fill list and returns false. The comparison runs in ascending order, so `kSecondRomFill` has to be kept sorted, and its comment says so.

I leave overlapping fields and fields that run past the record out of these checks. The layout's own validation already refuses both when a class is registered, and a second copy of that logic would only drift from it. `leavesOnly` indexes no array by a field's offset, so a field beyond the record cannot upset it before registration reports the fault. It also asks `encodes()`, so a hook without a writer does not count as covering its character.

Compile time is the right moment because everything involved is already `constexpr`: the option lists, `fieldsOf` and the specs. `static_assert` needs no running program and costs nothing on a send. `presetSpec` becomes a template on the number of options, because the two layouts have different array sizes. Its `rom` argument must be one of the namespace constants, as the spec keeps a span into it, and a temporary would not give a constant expression for the `constexpr` specs.

No byte of a record and no default changes, and the class names, file number and program number passed to the specs stay the same. A test should pin the default row of all four classes, including the null access codes, and should confirm that each spec still has 53 or 56 fields and a size of 64 or 66. The compile-time rules need no separate test, since building the file exercises them for both ROMs.

@@ -1,10 +1,12 @@
 /*
  * Lays out the preset options record for both ROM versions and supplies its default row. Each
- * option pairs a field with its default; shared and ROM-specific lists are joined, and the fields
- * drawn from them form the layout in each class's spec, while the joined lists stay in use for the
- * defaults. A flag option sets its bit for true, a cleared option for false: PriceShiftOnRcpt, bit
- * 4 at character 24, writes "10" when it is off. Before a record is encoded, the access codes are
- * checked for being empty.
+ * option pairs a field with its default; shared and ROM-specific lists are joined, and each ROM's
+ * layout keeps the joined list beside the fields drawn from it, so that a class's spec and its
+ * default row come from one declaration. A flag option sets its bit for true, a cleared option for
+ * false: PriceShiftOnRcpt, bit 4 at character 24, writes "10" when it is off. The declarations are
+ * checked as they are compiled: the defaults fit their fields, the access codes alone have none,
+ * and only the characters named as fill are left unwritten. Before a record is encoded, the access
+ * codes are checked for being empty.
  */
 #include "registers/sharp410/programming/presetoptions.h"
 
@@ -13,6 +15,8 @@
 #include "platform/table/table.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 // (named: the family's files are compiled as one unit)
 namespace presetlayout {
@@ -43,7 +47,7 @@
 }
 
 // Marks the access codes, which must start out empty and not as 0, since 0 is a code that can be
-// sent.
+// sent. Fields declared secret carry it and no others do (defaultsFit).
 constexpr int kEmpty = sharpoptions::kNoDefault;
 
 // Both layouts: the flags of characters 0 to 17 and everything from 24 on, in the order of
@@ -88,7 +92,7 @@
 
 // The order is that of the table's columns, not of the record: TillTimer at 34 stands before
 // NumLinesAfterST at 32. PowerSavingMode is bit 7 of its pair, so 1 is written as "80". The Zeros
-// entries fill characters of the record and give the table no column.
+// entries fill characters of the record and give the table no column, so 0 is their only default.
 constexpr auto kNumbers = std::to_array<Option>({
     {field::Number("SlipInitialFeed", 26, 2), 0},
     {field::Number("SlipMaxLine", 28, 2), 99},
@@ -114,7 +118,10 @@
     {field::Zeros(22, 2), 0},
 });
 
-// Characters 18 and 22 stay as the block's fill.
+// The characters of the second ROM's record that stay as the block's fill, in ascending order: the
+// ones ahead of its two switch digits, and the last two, which lie behind its last option.
+constexpr int kSecondRomFill[] = {18, 22, 64, 65};
+
 constexpr auto kSecondRomOnly = std::to_array<Option>({
     {flag("RAEntry", 14, 4), 0},
     {switchDigit("LearningFunction", 19), 0},
@@ -140,32 +147,124 @@
     return all;
 }
 
+// One ROM's record: its options in the order of the table's columns, the fields drawn from them
+// and its length in characters.
+template <size_t N>
+struct RomLayout {
+    std::array<Option, N> options;
+    std::array<FieldSpec, N> fields;
+    int chars;
+};
+
+template <size_t N>
+constexpr RomLayout<N> romLayout(const std::array<Option, N>& options, int chars)
+{
+    return {options, sharpoptions::fieldsOf(options), chars};
+}
+
+// The largest default a field can take; 0 where no column holds the characters.
+constexpr qint64 largestValue(const FieldSpec& f)
+{
+    if (!f.column)
+        return 0;
+    if (f.type == FieldType::Boolean)
+        return 1;
+    if (f.isBitField())
+        return (qint64(1) << f.bits) - 1;
+    qint64 limit = 1;
+    for (int i = 0; i < f.width; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// Whether the secret fields, and they alone, start out empty and every other default fits.
+template <size_t N>
+constexpr bool defaultsFit(const RomLayout<N>& rom)
+{
+    for (const Option& o : rom.options) {
+        if (o.field.isSecret != (o.byDefault == kEmpty))
+            return false;
+        if (!o.field.isSecret && (o.byDefault < 0 || o.byDefault > largestValue(o.field)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes EncodeRecord checks are exactly the options declared secret.
+template <size_t N>
+constexpr bool codesListed(const RomLayout<N>& rom)
+{
+    size_t found = 0;
+    for (const Option& o : rom.options) {
+        bool listed = false;
+        for (const char* code : tEcrPrgSharp410PresetOptions::kSecretCodes)
+            if (o.field.column && std::string_view(o.field.column) == code)
+                listed = true;
+        if (listed != o.field.isSecret)
+            return false;
+        if (listed)
+            ++found;
+    }
+    return found == std::size(tEcrPrgSharp410PresetOptions::kSecretCodes);
+}
+
+// Whether the characters no option writes are exactly those of `fill` (in ascending order).
+template <size_t N>
+constexpr bool leavesOnly(const RomLayout<N>& rom, std::span<const int> fill)
+{
+    size_t next = 0;
+    for (int at = 0; at < rom.chars; ++at) {
+        bool written = false;
+        for (const FieldSpec& f : rom.fields)
+            if (f.encodes() && at >= f.offset && at < f.offset + f.width)
+                written = true;
+        if (written)
+            continue;
+        if (next == fill.size() || fill[next] != at)
+            return false;
+        ++next;
+    }
+    return next == fill.size();
+}
+
 // The ROM's own options go last, so the shared columns keep the same order in both tables.
-constexpr auto kFirstRom = join(kFlags, kNumbers, kFirstRomOnly);
-constexpr auto kSecondRom = join(kFlags, kNumbers, kSecondRomOnly);
-
-constexpr auto kFirstRomFields = sharpoptions::fieldsOf(kFirstRom);
-constexpr auto kSecondRomFields = sharpoptions::fieldsOf(kSecondRom);
+constexpr auto kFirstRom = romLayout(join(kFlags, kNumbers, kFirstRomOnly), 64);
+constexpr auto kSecondRom = romLayout(join(kFlags, kNumbers, kSecondRomOnly), 66);
+
+static_assert(defaultsFit(kFirstRom) && defaultsFit(kSecondRom), "a preset option's default does not fit its field");
+static_assert(codesListed(kFirstRom) && codesListed(kSecondRom), "kSecretCodes and the secret options differ");
+static_assert(leavesOnly(kFirstRom, {}), "the first ROM's record has characters no option writes");
+static_assert(leavesOnly(kSecondRom, kSecondRomFill), "the second ROM's unwritten characters are not its fill");
+
 // The table holds one row at most, so the key has no rows to tell apart and the first column will
 // do.
 constexpr IndexSpec kIndexes[] = {{"", "OpXZReport", IndexOption::Primary}};
 
-// The second ROM's record is 66 characters long although its last option ends at 64; the final two
-// stay as the block's fill.
-constexpr FileSpec presetSpec(const char* className, bool secondRom)
+// The spec keeps a view of `rom`'s fields, so `rom` has to be one of the constants above.
+template <size_t N>
+constexpr FileSpec presetSpec(const char* className, const RomLayout<N>& rom)
 {
     return {.className = className,
             .prgName = "Preset Options",
-            .layout = secondRom ? RecordLayout{kSecondRomFields, kIndexes, 66} : RecordLayout{kFirstRomFields, kIndexes, 64},
+            .layout = RecordLayout{rom.fields, kIndexes, rom.chars},
             .fileNumber = 209,
             .prgNumber = 18,
             .defaultsPerRecord = false};
 }
 
-constexpr FileSpec kPreset410 = presetSpec("tEcrPrgSharp410PresetOptions", false);
-constexpr FileSpec kPreset410SecondRom = presetSpec("tEcrPrgSharp410PresetOptions2A", true);
-constexpr FileSpec kPreset420 = presetSpec("tEcrPrgSharp420PresetOptions", false);
-constexpr FileSpec kPreset420SecondRom = presetSpec("tEcrPrgSharp420PresetOptions2A", true);
+constexpr FileSpec kPreset410 = presetSpec("tEcrPrgSharp410PresetOptions", kFirstRom);
+constexpr FileSpec kPreset410SecondRom = presetSpec("tEcrPrgSharp410PresetOptions2A", kSecondRom);
+constexpr FileSpec kPreset420 = presetSpec("tEcrPrgSharp420PresetOptions", kFirstRom);
+constexpr FileSpec kPreset420SecondRom = presetSpec("tEcrPrgSharp420PresetOptions2A", kSecondRom);
+
+// The options that `spec`'s fields were drawn from. The field array itself tells the ROMs apart,
+// so their lists may be of any length.
+std::span<const Option> optionsOf(const FileSpec& spec)
+{
+    if (spec.layout.fields.data() == kSecondRom.fields.data())
+        return kSecondRom.options;
+    return kFirstRom.options;
+}
 
 } // namespace presetlayout
 
@@ -192,10 +291,6 @@
     // again.
     if (table.recordCount() > 0)
         return;
-    // The layouts are told apart by their number of entries, zero fills included: 53 for the first
-    // ROM, 56 for the second. This holds as long as the two lists differ in length. Spec() is
-    // virtual, so the derived classes need no override.
-    const bool secondRom = Spec()->layout.fields.size() == presetlayout::kSecondRom.size();
-    AppendRow(table, secondRom ? sharpoptions::DefaultRow(*this, presetlayout::kSecondRom)
-                               : sharpoptions::DefaultRow(*this, presetlayout::kFirstRom));
-}
+    // Spec() is virtual, so the derived classes get their own ROM's defaults without an override.
+    AppendRow(table, sharpoptions::DefaultRow(*this, presetlayout::optionsOf(*Spec())));
+}
